The tests of penamo-filter's claim rule use bitmaps whose claims lie far beyond the limit, so a shift of the point where the rule starts could go unnoticed. Please cover that boundary for a bitmap that is only a header: a claim exactly at the documented floor isn't refused by the rule, one more row is, and --trusted-input lifts the refusal for that same file.

The claim rule has a precise starting point. Limits.h gives kClaimFloorPixels as 64 * 1000 * 1000 pixels, and a file may claim more than that only in proportion to the bytes it holds. The hostile pictures in these tests claim gigapixels, and the trusted case just before the ClosedPipe comment uses a picture so big that it ends in picture-too-large. Claims of that size are refused wherever the floor lies within a wide range. If the comparison changed so that the floor itself was refused, or if the floor rose by half, these cases would probably still pass.

I want a pair of files that differ by one row. A width of 8000 divides the floor evenly, so 8000 rows claim exactly 64,000,000 pixels and 8001 rows claim 64,008,000. BitmapHeaderOnly makes a 54-byte header at 24 bits, and at that depth PixelsPerByte::BitmapUncompressed allows one pixel a byte. The proportional part is therefore worth 54 pixels, and the floor alone decides both cases. I derive the row count from kClaimFloorPixels instead of writing 8000 twice, so a deliberate change of the floor moves the test with it. A static_assert stops the build if the width no longer divides the floor. This needs Limits.h, which I include directly even though PictureMakers.h already brings it in through Bitmap.h, and cstdint for the integer types.

What I may expect differs between the runs. At the floor the rule must stay silent, but the file still has no pixel rows, so the program may well refuse it as damaged. I don't know that reason from here, and it isn't the subject, so I only require that standard error lacks bitmap-claims-more-than-data. One row above, I can ask for everything: exit status 1, that reason in the output, and no output file. That run also guards against an empty pass, because it shows that the same command line really reaches the rule and prints its reason.

The third run gives the 8001-row file again with --trusted-input. The existing trusted case shows the lift on a picture that another limit stops anyway. Here the claim is modest, about 192 MB of pixels at 24 bits, so the lift is checked on an ordinary size too. Again I expect only the absence of the claim reason, because the missing rows may bring a different failure. A file of 64 million real bytes would test the proportional part as well, but it would make the test slow and heavy on disk, so I leave that out.

In values, 8000 x 8000 must not give the claim reason, 8000 x 8001 must give it with exit status 1, and 8000 x 8001 with --trusted-input must not give it. Today the tests around this place pin none of these three results. The program itself needs no change, since the documented rule already implies each of them.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "HostilePictures.h"
+#include "Limits.h"
 #include "PictureMakers.h"
 #include "ProgramRun.h"
 #include "TemporaryFolder.h"
@@ -50,6 +52,35 @@
   EXPECT_NE(trusted.Err.find("picture-too-large"), std::string::npos) << trusted.Err;
 }
 
+// A bare header holds too few bytes to claim anything in proportion, so the floor alone decides:
+// a claim of exactly the floor passes the rule, one row more does not.
+TEST(ClaimRuleFilter, TheRuleStartsJustAboveItsFloor) {
+  const test::TTemporaryFolder folder;
+  const std::string reason = "bitmap-claims-more-than-data";
+  constexpr std::int32_t kWidth = 8000;
+  static_assert(kClaimFloorPixels % kWidth == 0, "whole rows must reach the floor exactly");
+  constexpr std::int32_t kRows = static_cast<std::int32_t>(kClaimFloorPixels / kWidth);
+
+  // The rows are missing, so the file may still be refused, but not for its claim.
+  const std::string atFloor = folder / "at-floor.bmp";
+  test::WriteFileBytes(atFloor, test::BitmapHeaderOnly(kWidth, kRows));
+  const TProgramRun allowed =
+      RunFilter({"--verbose", "none", atFloor, folder / "a.bmp"}, folder);
+  EXPECT_EQ(allowed.Err.find(reason), std::string::npos) << allowed.Err;
+
+  const std::string aboveFloor = folder / "above-floor.bmp";
+  const std::string output = folder / "b.bmp";
+  test::WriteFileBytes(aboveFloor, test::BitmapHeaderOnly(kWidth, kRows + 1));
+  const TProgramRun refused = RunFilter({"--verbose", "none", aboveFloor, output}, folder);
+  EXPECT_EQ(refused.Exit, 1);
+  EXPECT_NE(refused.Err.find(reason), std::string::npos) << refused.Err;
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  const TProgramRun trusted =
+      RunFilter({"--trusted-input", "--verbose", "none", aboveFloor, folder / "c.bmp"}, folder);
+  EXPECT_EQ(trusted.Err.find(reason), std::string::npos) << trusted.Err;
+}
+
 // Standard error a pipe whose reader is gone: the message cannot be written, and the program
 // ends with its own failure status rather than killed by SIGPIPE.
 TEST(ClosedPipe, AStandardErrorNobodyReadsIsAFailedWriteNotADeath) {
